The destroyed-menu test claims that no accessible child stands for a destroyed menu, yet it only rejects null children, so a leftover entry would pass. Make it fail when the destroyed menu stays listed or when a menu still shown drops out.

After `menu.reset()`, `destroyedMenu()` walks the application's accessible children and calls `QVERIFY(application->child(i))` on each one. That covers only half of the comment above the loop. A child interface that outlives its menu is a non-null pointer, so the loop accepts it although it still stands for the destroyed menu. The loop has a second weakness: the test shows a single menu and destroys it, so if the application has no other window, `childCount()` is 0 and the body never runs.

I want the walk to have something to meet, so I keep a second exposed menu, `other`, shown for the whole test. I then take `listedBefore` once `gone` is exposed but before it pops up. Exposing installs the listing, so the count comes from the application object that the rest of the test uses. A menu is listed only while it is shown, so `gone` does not contribute to that count. Once the menu is destroyed, the count must be back at `listedBefore`. Calling `timesListed(gone)` again would be shorter, but it would compare a dangling pointer, and an interface whose object is gone would simply not match it.

Suppose `other` is the only other child. `listedBefore` is then 1, and a correct listing gives 1 again after the reset. If a stale entry survived with a non-null interface, `childCount()` would be 2: the present loop passes, while the new comparison fails with 2 against 1. With a correct listing and no other window, the present loop checks zero children, and the new one checks one.

A count alone could hide one entry lost and one kept, so each child must also have a non-null `object()`, and `other` must still be listed exactly once. The null-child check stays, and it comes before `object()` is called. `other` pops up at a different position from `gone`, and destroying one unrelated pop-up should not close the other. The final check on `next` is unaffected, because it counts only the children that stand for `next`.

@@ -99,18 +99,30 @@
 
 void TestAccessibleMenus::destroyedMenu()
 {
+    // Another menu exposed and shown, so that the walk below meets a child.
+    const std::unique_ptr<QMenu> other = menuWithItems();
+    AccessibleMenus::expose(other.get());
+    other->popup(QPoint(200, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
     auto menu = menuWithItems();
     QMenu *const gone = menu.get();
     AccessibleMenus::expose(gone);
+    // Counted while the menu is still hidden, hence not listed.
+    QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
+    QVERIFY(application);
+    const int listedBefore = application->childCount();
     menu->popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(gone));
     QCOMPARE(timesListed(gone), 1);
     menu.reset();
-    QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
-    QVERIFY(application);
     // No child stands for a destroyed menu, and the walk meets no null child.
-    for (int i = 0; i < application->childCount(); ++i)
-        QVERIFY(application->child(i));
+    QCOMPARE(application->childCount(), listedBefore);
+    for (int i = 0; i < application->childCount(); ++i) {
+        QAccessibleInterface *child = application->child(i);
+        QVERIFY(child);
+        QVERIFY(child->object());
+    }
+    QCOMPARE(timesListed(other.get()), 1);
     // A later menu is listed as usual once the forgotten one is dropped.
     const std::unique_ptr<QMenu> next = menuWithItems();
     AccessibleMenus::expose(next.get());
